The time-tracking posting tests never sell a second entry typed into the open row that follows a posted sale, though selling entries one after another on the same sheet is ordinary use. Cover that sequence, so that a stale hand-over or a missing next row is noticed.

The opening comment of this test file lists a fresh open row among the things it covers, but it says nothing about that row being sold. From what I know of these tests, the row's presence and number are checked after a sale, but nobody types an entry into it and sells it. If the sheet handed the entry just closed to the sales form again, or failed to add another row after the second sale, the single-sale checks would still pass.

I want a separate case that sells two entries on one sheet without reopening it. Save All is no substitute, because it works through entries that are already saved, whereas here the user types into the row that the previous sale produced. Extending the single-sale case would also work, but a failure there would no longer say whether the first or the second sale broke. The existing helpers `typeEntry` and `atTheSalesForm` already do what is needed. The sales form has to be scripted again before the second F2, since it opens within that key press.

With SV1 at 25.5 in row 1 and SV2 at 40.5 in row 2, the first F2 must leave the statuses at `CL OP`. I assert this before typing further, because the rest means nothing without an open second row. After the second F2 there must be two hand-overs, the second naming TTE0000012 and SV2. A sheet that offered the closed entry again would give TTE0000011 there and fail. The sales must read `25.5|CL, 40.5|CL`, the statuses `CL CL OP`, and row 3 must carry TTE0000013. The amounts have a fractional digit, so the expected text does not depend on how a whole number is written.

The case ends with the same `books()` check as the one before it, because two sales have to balance together. The opening comment should also mention the sale of the fresh row, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Selling a saved time entry through the service sales form: what is handed over, the entry
-// closed on a posted sale (and only then), a fresh open row, Save All selling every saved entry
-// unattended, and a closed entry never sold twice.
+// closed on a posted sale (and only then), a fresh open row that is sold in its turn, Save All
+// selling every saved entry unattended, and a closed entry never sold twice.
 #include "transaction/time_tracking/testing/time_tracking_test_fixture.h"
 
 #include "posting/testing/books_check.h"
@@ -111,6 +111,28 @@
     EXPECT_EQ(books(), QStringList());
 }
 
+// The user goes on in the row that follows a sale: the second F2 hands over the new entry, not
+// the one closed before it.
+TEST_F(TimeTrackingPosting, TheFreshRowAfterASaleIsSoldInItsTurn)
+{
+    open();
+    typeEntry(1, u"SV1"_s, u"09:15"_s, u"10:45"_s, u"25.5"_s);
+    atTheSalesForm(true);
+    press(Qt::Key_F2);
+    ASSERT_EQ(statuses(), u"CL OP"_s);
+
+    typeEntry(2, u"SV2"_s, u"11:00"_s, u"11:30"_s, u"40.5"_s);
+    atTheSalesForm(true);
+    press(Qt::Key_F2);
+    ASSERT_EQ(handedOver.size(), 2);
+    EXPECT_EQ(handedOver[1].s_param1, u"TTE0000012"_s);
+    EXPECT_EQ(handedOver[1].s_param3, u"SV2"_s);
+    EXPECT_EQ(sales(), u"25.5|CL, 40.5|CL"_s);
+    EXPECT_EQ(statuses(), u"CL CL OP"_s);
+    EXPECT_EQ(item(3, "s_tran_no"), u"TTE0000013"_s);
+    EXPECT_EQ(books(), QStringList());
+}
+
 TEST_F(TimeTrackingPosting, AFormClosedWithoutASaleLeavesTheEntrySaved)
 {
     open();
